The restart tests cover only a restart that the back key interrupts. For each game, also check that a restart the player leaves alone brings its removed save file back and ends at a table, so that a restart that loses the file is noticed.

The header comment describes one situation: the back key arrives 0.55 s after a new-game choice, between the removal of the save file and its return from the template. In that situation the file is put back before the home screen reads it. The case named TheSaveFileComesBackBeforeTheHomeScreenReadsItAndHoldsTheNextGame therefore exercises the recovery on the way home. It says nothing about the return from the template that the restart should perform when nobody interrupts it.

That gap matters because the recovery can hide a fault. Suppose a restart removed the file and never restored it. At 0.55 s the file would be missing, exactly as in a healthy restart, and the way through the home screen would still put it back. With the present checks such a fault could pass for any of the five games. With the new case, the file is still missing at 0.55 s, but the wait that follows runs out after 20 * 60 frames, which is 20 s, and the check on saveExists() fails. In a healthy restart the wait ends at the first frame where the file exists.

I add a separate case to the RestartCutShort suite, so it runs for Klondike, Spider, FreeCell, Pyramid and Tripeaks through the existing instantiation. Putting a second restart into the existing case would mix two situations and shift its timing. The opening steps are repeated for the same reason: the existing case stays as it is. I wait for the file instead of asserting an exact moment, because the precise delay is not what the player depends on, and it probably differs little between games anyway.

The check at 0.55 s has to stay in the new case, since without it the test would also pass if the file had never been removed. After the file is back, the case also requires a table::TableScene to be showing. showingLayer skips frames while a fade runs, so this holds whether the old table or the new one is on screen, and it fails if the player has ended up on the home screen. The header comment gains a sentence so that it describes both situations.

@@ -1,6 +1,7 @@
 // A restart cut short: the back key 0.55 s after a new-game choice, between the removal of the
 // save file and its return from the template, takes the player home. The file is put back
-// before the home screen reads it, and the next game of every table is saved into it.
+// before the home screen reads it, and the next game of every table is saved into it. A restart
+// left alone brings the file back by itself.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
                          ::testing::Values(Game::Klondike, Game::Spider, Game::FreeCell, Game::Pyramid, Game::Tripeaks),
                          [](const ::testing::TestParamInfo<Game>& p) { return std::string(app::gameInfo(p.param).name); });
 
+TEST_P(RestartCutShort, LeftAloneTheRestartBringsTheSaveFileBackItself) {
+  ASSERT_TRUE(h.startApp(desktop::makeApplication));
+  DailyReward* wheel = h.showingLayer<DailyReward>(12);
+  ASSERT_TRUE(wheel);
+  h.tap(centreOf(*wheel->backButton()));
+  Main_Scrren* home = h.showingLayer<Main_Scrren>(3);
+  ASSERT_TRUE(home);
+  h.advance(3.7);
+  tapGameButton(*home);
+  table::TableScene* table = dealtTable();
+  ASSERT_TRUE(table);
+
+  h.tap(table->hudButtons[table::kHudNewGame]->getPosition());
+  h.advance(0.5);
+  ASSERT_TRUE(table->newGamePopupOpen());
+  h.tap(centreOf(*table->newGamePopup.newGameButtons[table::kNewDeal]));
+  h.advance(0.55);
+  ASSERT_FALSE(saveExists());
+  for (int i = 0; i < 20 * 60 && !saveExists(); ++i) h.frame();
+  EXPECT_TRUE(saveExists()) << "the restart lost the save file";
+  EXPECT_TRUE(h.showingLayer<table::TableScene>(25));
+}
+
 TEST_P(RestartCutShort, TheSaveFileComesBackBeforeTheHomeScreenReadsItAndHoldsTheNextGame) {
   ASSERT_TRUE(h.startApp(desktop::makeApplication));
   DailyReward* wheel = h.showingLayer<DailyReward>(12);
